The test of `zendrel duplicates` barely checks what is printed once two contacts are said to be two people. It looks for an absent name and the ending of the count line, so a run that also lost the other group, or failed after printing, would pass. Only two contacts from a less sure group are ever marked this way.

Check the exit code and the whole output after such a pair is marked. Also cover a sure pair that shares an e-mail address, and three namesakes marked together, with the other group still printed in full each time.

The existing test runs the command, compares the whole output, marks `ids[1]` and `ids[3]` as two people with `duplicates::keepNotSame`, and runs the command again. That second run has only a loose check: a `QVERIFY2` that the output does not contain the marked name and that it ends with the one-group count line. The exit code of the second run is not compared at all. The weak point is therefore right where the test is supposed to show that leaving out one group does not disturb the other.

A concrete output shows the gap. Suppose the second run printed only "1 group(s) of contacts that may be one person." and a newline, with the sure group missing. The marked name is absent and the ending matches, so the present condition is true and the test passes. A count line starting with "11 group(s)" would pass too, because `endsWith` accepts anything before the final "1". Under an exact comparison both outputs fail, since the sure group and its blank line must come first and the count must follow directly.

The expected text for the second run can come from the first one. By then `run.out` has already been compared in full with a literal, so the part before "Less sure: " is known to be the sure group with the blank line after it. Taking that part and appending the one-group count line gives `sureOnly`, which is precisely what must remain. Writing the sure group out as a second literal would also work, but then two copies of the same accented names and numbers would have to be kept in step. If "Less sure: " were missing, `indexOf` would give -1 and `left` would return everything, but the full comparison has already ended the test in that case.

The second gap is which contacts get marked. Today they are two rows that the command calls less sure. A person can just as well say that two contacts with a shared address are two people, and the finder's contract makes no exception for sure links: a link between a pair in the not-same set is not made. The test should hold the command to that for a sure group, where a wrong shortcut would probably be most tempting.

The size of the marked group matters as well. `keepNotSame` promises to keep every pair of the contacts it is given, but with two ids there is just one pair. With three ids there are three pairs, and if the pair of the first and last were forgotten, those two would still be linked by their common name. Three namesakes marked in one call make that mistake visible through the printed output.

Both cases can share one book: two differently named contacts with one e-mail address, and three contacts with one name and different home numbers. I use a data-driven test with a `sureMarked` column, because the rows, the first run and the expected groups are identical and the difference lies in which group is marked. A fresh `TestBook` for each data row keeps the marks of one case out of the other. Marking both groups in one book would end with no groups, and I do not want to guess the text printed then; it would still have to be checked. Leaving the other group in place keeps the expected output within the format the first test already fixes.

As an example, if the new book numbers its rows from 1, the first run prints the address group with ids 1 and 3, the namesakes with ids 2, 4 and 5, and a count of 2. With `sureMarked` true, ids 1 and 3 are marked, and the second run must print the three namesakes under "Less sure: the same name" and a count of 1. With it false, ids 2, 4 and 5 are marked, and the address group must remain under "Sure: the same e-mail address". The expected text takes its ids from `addMany`, so the test does not depend on that numbering. The reason wording follows the finder's own description of its reason text, and a shared address counts there as a sure link.

Marking now happens in two tests, so the scoped block that opens the database becomes a small function, `sayTwoPeople`. The reason for the block still holds: the `store::Database` must be destroyed before the program opens the same file. A function gives that lifetime naturally, and its comment keeps the explanation. It takes the ids as a vector, which is what `keepNotSame` accepts, so it serves a pair and a group of three alike.

No existing check becomes weaker. The exact comparison implies both halves of the old condition, and the exit code is an additional check. The usage-error case stays as it is, and the opening comment of the file should mention that both sure and less sure groups are covered. In the new strings I build each expected text as a `QString` before comparing, so both arguments of `QCOMPARE` have the same type even if string concatenation is configured to yield a builder object.

@@ -1,5 +1,6 @@
 // zendrel duplicates, run as the real program over a book in a temporary
-// folder: the groups it prints, and the pairs said to be two people left out.
+// folder: the groups it prints, and the pairs said to be two people left out,
+// from the sure groups and the less sure ones, with the other groups kept.
 
 #include "duplicates/not_same.h"
 #include "store/contact_table.h"
@@ -28,6 +29,14 @@
     // Both streams are read only after the process has ended, and each is decoded as UTF-8.
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Keeps every pair of these contacts as two people. The database is closed on return, so before the
+// program opens the same file again.
+void sayTwoPeople(const testing::TestBook &book, const std::vector<int64_t> &ids)
+{
+    store::Database db(book.path().toStdString(), store::Database::Mode::ReadWrite);
+    duplicates::keepNotSame(db, ids);
 }
 
 } // namespace
@@ -66,17 +75,15 @@
                                          "2 group(s) of contacts that may be one person.\n")
                               .arg(ids[0]).arg(ids[2]).arg(ids[4]).arg(ids[1]).arg(ids[3]));
 
-        {
-            // The database lives in its own block, so it is destroyed before the program opens the
-            // same file again.
-            store::Database db(book.path().toStdString(), store::Database::Mode::ReadWrite);
-            // Marks the two John Smith rows as two people. The next run must then leave that group
-            // out and count one group.
-            duplicates::keepNotSame(db, {ids[1], ids[3]});
-        }
+        // The sure group as just compared, with the blank line after it, and a count of one.
+        const QString sureOnly = run.out.left(run.out.indexOf(QStringLiteral("Less sure: ")))
+                                 + QStringLiteral("1 group(s) of contacts that may be one person.\n");
+        // Marks the two rows of the less sure group as two people. The next run must then leave that
+        // group out and print the sure one as before.
+        sayTwoPeople(book, {ids[1], ids[3]});
         run = zendrel({"duplicates", "--book", book.path()});
-        QVERIFY2(!run.out.contains("John Smith") && run.out.endsWith("1 group(s) of contacts that may be one person.\n"),
-                 qPrintable(run.out));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, sureOnly);
 
         // A positional argument after the command is a usage error: exit code 2, with the usage
         // line on the standard error.
@@ -84,6 +91,48 @@
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.err.contains("usage: zendrel duplicates [--book PATH]"));
     }
+
+    void leavesOutTheMarkedGroupAndKeepsTheOther_data()
+    {
+        QTest::addColumn<bool>("sureMarked");
+        QTest::newRow("a sure pair") << true;
+        QTest::newRow("three namesakes") << false;
+    }
+    void leavesOutTheMarkedGroupAndKeepsTheOther()
+    {
+        QFETCH(bool, sureMarked);
+        namespace column = store::contacts::column;
+        testing::TestBook book;
+        const std::vector<int64_t> ids = book.addMany({
+            {{column::name, "Front Desk"}, {column::email, "desk@example.com"}},
+            {{column::name, "Gift Shop"}, {column::homeNo, "555 010 4000"}},
+            {{column::name, "Night Porter"}, {column::email, "desk@example.com"}},
+            {{column::name, "Gift Shop"}, {column::homeNo, "555 010 5000"}},
+            {{column::name, "Gift Shop"}, {column::homeNo, "555 010 6000"}},
+        });
+        const QString sure = QStringLiteral("Sure: the same e-mail address\n"
+                                            "  %1  Front Desk, desk@example.com\n"
+                                            "  %2  Night Porter, desk@example.com\n"
+                                            "\n").arg(ids[0]).arg(ids[2]);
+        const QString lessSure = QStringLiteral("Less sure: the same name\n"
+                                                "  %1  Gift Shop, 555 010 4000\n"
+                                                "  %2  Gift Shop, 555 010 5000\n"
+                                                "  %3  Gift Shop, 555 010 6000\n"
+                                                "\n").arg(ids[1]).arg(ids[3]).arg(ids[4]);
+        const QString both = sure + lessSure + QStringLiteral("2 group(s) of contacts that may be one person.\n");
+        Run run = zendrel({"duplicates", "--book", book.path()});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, both);
+
+        // Three contacts marked at once are three pairs; one pair forgotten would still be a group.
+        sayTwoPeople(book, sureMarked ? std::vector<int64_t>{ids[0], ids[2]}
+                                      : std::vector<int64_t>{ids[1], ids[3], ids[4]});
+        const QString other = (sureMarked ? lessSure : sure)
+                              + QStringLiteral("1 group(s) of contacts that may be one person.\n");
+        run = zendrel({"duplicates", "--book", book.path()});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, other);
+    }
 };
 
 QTEST_MAIN(TestDuplicatesCommand)
